The export list of Savrel is kept by hand, and the build accepts several mistakes in it. The list needs a closing empty entry that someone must remember to write. A procedure can be listed twice, and a procedure declared for another module can be listed here without complaint. Such mistakes only show at run time, when the host reads past the list or a caller asks for a procedure under another module's code. We want these mistakes to stop the build, with the module's code written only once in this file. The exported procedures, their order and the registered code must stay as they are.

The export list is a plain array of ExportEntry. It holds five calls of ExportOf and then a bare {} that closes it. The comment above the array says that the empty entry closes the list, but nothing in these lines enforces that. The frame hands out g_exports as a plain pointer, so the array's length is lost at that point. A reader of the list has only the empty entry to tell it where to stop.

ExportOf already checks one thing: the function passed in must have the signature of the declaration. That covers a wrong parameter type, but nothing about the list as a whole. If somebody drops the {} while adding a procedure, the array still compiles with one entry too few and the host walks past its end. If somebody copies a line and forgets to change it, the same name is registered twice. Neither case gives a diagnostic today.

The third gap is the module code. The record spells "Savrel" as a literal, and each declaration in the exports header carries its own kModule text. Callers' proxies look a procedure up under Decl::kModule, while the module registers itself under the code in its record. If the two differ, the call resolves to nothing and the proxy answers 0. Both texts are known at compile time, so there is no reason to leave this to be discovered at run time.

I therefore describe the list as a type. Answer pairs a declaration with the function that answers it, and ExportList takes a pack of them and builds the entries with ExportOf as before. The array is sized sizeof...(Answers) + 1, and its initializer ends with the empty entry. Whoever adds a procedure writes only its pair, so the closing entry cannot be forgotten. This is the same reasoning that FieldsOf applies to field lists in the runtime, so it fits how the program already treats null-terminated lists.

A simpler option is to keep the array and put a static_assert on its last entry. That does not work directly, because ExportOf is not constexpr and casts a function pointer with reinterpret_cast, so the finished entries cannot be inspected in a constant expression. The declarations can be, since kName and kModule are static constexpr members. That is why both checks read the declarations and leave the entries alone. Changing ExportOf itself would affect every module for the sake of one list.

Here is the copied line with values. Suppose the pair for f_FinUob_EditDoc_ appears twice. The present array compiles with seven elements, of which elements 1 and 2 both carry the name "f_FinUob_EditDoc_". With the new list, NamesDiffer compares those two names, returns false, and the build stops at the static_assert. For the correct list of five procedures, both versions give six elements: the five names in the same order at indexes 0 to 4, and the empty entry at index 5.

The names are compared as std::string_view, because comparing the const char* values would compare addresses of literals and not their text. The module check compares each kModule with kSavrelCode in the same way, so it is case-sensitive: a declaration that said "SAVREL" would be refused. I think that is right, because I would not rely on the host's linker ignoring case. All five declarations say Savrel now, so the list as it stands passes.

The code gets its own constant above VELTA_MODULE_RECORD, and the macro receives that constant in place of the literal. The macro only uses the code as an initializer and never turns it into a string or pastes it, so a qualified name is a valid argument. The record still carries "Savrel" both as its code and as its registration name. The frame's exports member has to name the array inside the list object, because ExportList does not convert to a pointer. I prefer that explicit access to a conversion operator that is used once.

For tests, the useful run-time check walks kModuleFrame.exports and expects the five names in their present order, each with a non-null procedure, followed by an entry whose name and procedure are both null. It can also check that the record's code is still "Savrel". The refusals are compile-time errors, so an ordinary test cannot exercise them. Temporarily repeating a pair, or listing a procedure declared for another module, is enough to confirm each message by hand.

@@ -1,5 +1,7 @@
 // Savrel: the editor of legal commitments. Its record, export list, lifetime tables and start-up
 // steps.
+#include <string_view>
+
 #include "velta/module.h"
 #include "commitment_analytics.h"
 #include "commitment_postings.h"
@@ -11,13 +13,48 @@
 #include "velta/proxies.h"
 #include "velta/tables.h"
 
-VELTA_MODULE_RECORD("Savrel", "ОБЯЗАТЕЛЬСТВА", "URO", Direct)
+namespace velta::savrel {
+// The code this module registers under; the declarations of its exports must name the same one.
+constexpr const char* kSavrelCode = "Savrel";
+}  // namespace velta::savrel
+
+VELTA_MODULE_RECORD(velta::savrel::kSavrelCode, "ОБЯЗАТЕЛЬСТВА", "URO", Direct)
 
 namespace velta::savrel {
 namespace {
 
 namespace savrel = decl::savrel;
 namespace ob = obligations;
+
+// One procedure of the export list: its declaration and the function of this module that answers
+// it, which must have the declared signature.
+template <class Decl, typename Decl::Signature* Function>
+struct Answer {
+    using Declared = Decl;
+    static ExportEntry Entry() { return ExportOf<Decl>(Function); }
+};
+
+// Whether no two of the answers are declared under the same name.
+template <class... Answers>
+constexpr bool NamesDiffer() {
+    const std::string_view names[] = {Answers::Declared::kName...};
+    for (size_t i = 0; i < sizeof...(Answers); ++i) {
+        for (size_t j = i + 1; j < sizeof...(Answers); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The export entries of the answers, in order, with the empty entry that closes the list.
+template <class... Answers>
+struct ExportList {
+    static_assert(((std::string_view(Answers::Declared::kModule) == kSavrelCode) && ...),
+                  "an export is declared for another module");
+    static_assert(NamesDiffer<Answers...>(), "a procedure is exported twice");
+
+    ExportEntry entries[sizeof...(Answers) + 1] = {Answers::Entry()..., {}};
+};
 
 // Init creates the data set under this name and Term destroys it by the same name, so both must go
 // on using this constant.
@@ -39,16 +76,13 @@
 
 void Term() { s_UF_DestroyFD_(nullptr, kDataSetName); }
 
-// Ties each declared export to the function of this module that answers it; the empty entry closes
-// the list.
-const ExportEntry g_exports[] = {
-    ExportOf<savrel::f_FinUob_InsDoc_>(f_FinUob_InsDoc_),
-    ExportOf<savrel::f_FinUob_EditDoc_>(f_FinUob_EditDoc_),
-    ExportOf<savrel::f_GetCurUrAnlDataset_>(f_GetCurUrAnlDataset_),
-    ExportOf<savrel::f_SaveRubPrwExt_>(f_SaveRubPrwExt_),
-    ExportOf<savrel::f_FinUob_CopyDoc_>(f_FinUob_CopyDoc_),
-    {},
-};
+// Ties each declared export to the function of this module that answers it.
+const ExportList<Answer<savrel::f_FinUob_InsDoc_, f_FinUob_InsDoc_>,
+                 Answer<savrel::f_FinUob_EditDoc_, f_FinUob_EditDoc_>,
+                 Answer<savrel::f_GetCurUrAnlDataset_, f_GetCurUrAnlDataset_>,
+                 Answer<savrel::f_SaveRubPrwExt_, f_SaveRubPrwExt_>,
+                 Answer<savrel::f_FinUob_CopyDoc_, f_FinUob_CopyDoc_>>
+    g_exports{};
 
 }  // namespace
 }  // namespace velta::savrel
@@ -64,7 +98,7 @@
 // above. The designators must keep the order in which ModuleFrame declares its members, or this
 // does not compile.
 const velta::rt::ModuleFrame velta::rt::kModuleFrame = {
-    .exports = velta::savrel::g_exports,
+    .exports = velta::savrel::g_exports.entries,
     .lifetimeTables = velta::savrel::g_lifetimeTables,
     .linkAtStartup = true,
     .linkedDictionaries = velta::savrel::g_linkedDictionaries,
